On Linux, `currentFolder()` answers "/" when the current folder's path is too long for its `PATH_MAX` buffer, so callers silently get the wrong place. It should return the real path there too. Other `getcwd()` failures should still give "/".

`currentFolder()` hands `getcwd()` a `char` array of `PATH_MAX` bytes and returns "/" on any failure. This treats two different situations alike. If the folder has been removed, there is no path to report and "/" is a reasonable fallback. If `getcwd()` fails with `ERANGE`, the folder does exist and only the buffer is too small. A process can get there, because `chdir()` with relative steps can go deeper than one absolute path of `PATH_MAX` bytes. The drive lookup in the browser lists starts from this result, and the volume code puts it in front of relative paths, so a false "/" points both at a different place.

I want to keep `PATH_MAX` as the first size and double the buffer only when `errno` is `ERANGE`. Simply choosing a larger array would move the limit without removing it, and it would cost stack space on every call. Passing a null buffer so that the C library allocates the result is an extension, and it would need a matching `free()`. A `QByteArray` grows and releases itself, and the file already uses that type. Any other `errno` value ends the loop with "/", as today.

Take a current folder whose path is 5000 bytes long, with `PATH_MAX` at 4096. The present code gets `ERANGE` and returns "/". With the growing buffer, the first call fails the same way, the second has 8192 bytes, and the full path goes through `nameFromDisk()`. For `/home/music` the first call succeeds in both versions and the result is the same. The buffer is larger than the path, so the conversion has to stop at the terminating NUL; building the view from `constData()` does that.

The comment about not asking the drive needs a qualification, since a C library probably has to read the parent folders when the kernel cannot supply such a long path. A library without that fallback would report a different error and still yield "/". A test should descend by relative steps until the path exceeds `PATH_MAX`, compare the result with the expected path, and climb back out the same way. It should also pin "/" for a removed folder. The system may still refuse such a long path when it is opened in one piece, and this change does not alter that.

@@ -1,6 +1,7 @@
 #include "filename.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -115,9 +116,16 @@
 
 QString currentFolder() {
     // getcwd() answers from the kernel's own record of the folder, without asking its drive.
-    char buffer[PATH_MAX];
-    if (!::getcwd(buffer, sizeof buffer)) return QStringLiteral("/");
-    return nameFromDisk(buffer);
+    // Only for a path too long for the kernel to give may the C library read the parent folders.
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // ERANGE: the folder is there, but its path needs more room. Folders entered
+        // step by step can lie deeper than PATH_MAX.
+        if (errno != ERANGE) return QStringLiteral("/");
+        buffer.resize(buffer.size() * 2);
+    }
+    // Up to the terminating NUL: the buffer is longer than the path.
+    return nameFromDisk(QByteArrayView(buffer.constData()));
 }
 
 QByteArray glibFileName(const QString& path) {
